When append_product_set_prompt_image_fields returns an error, the form it was given may already hold some of the extra or reference pictures. A comment tells the caller to throw the form away, but the signature gives no hint of that. A caller that keeps the form would send a partial set of pictures, or add the same ones twice on a second try. If the function returns an error, the form should hold exactly what it held before the call. Successful calls should produce the same fields in the same order, and error texts should stay the same.

append_product_set_prompt_image_fields takes a MultipartForm by reference and fills it while work that can fail is still going on. append_pictures calls add_file_part as it walks the entries, so each readable file is in the form before the next entry is examined. The two URL lists are then serialized and added one after the other, and each serialization can fail as well. The comment at the top of the function admits the result: on an error the form may already hold some parts, and the caller should drop it.

That is a weak contract for a function that other code calls. The return type is AppResult<void>, which suggests that a failure means nothing happened, and only a comment in the implementation says otherwise. The caller in model_display_prompts.cpp propagates the error with TRY_VOID, so its form is presumably lost anyway, and I do not expect a wrong request from it today. The fault lies in the function itself, and it would affect the first caller that handles the error and goes on with the same form.

Take extra_entries with two local files, where the first is readable and the second is a regular file that cannot be read, and empty reference_entries. At present the first file becomes an extraProductImage part, and then the call returns the "failed to read extra product image file" error. The form is one part longer than before. If the caller replaces the bad path and calls again with the same form, the first picture is attached twice. With reading separated from adding, the first call returns the same error and the form gains no parts, so the second call starts clean.

The URL lists have the same problem. Suppose extra_entries holds one good file and one valid web address, and reference_entries holds one web address containing the byte 0xFF, which is not valid UTF-8. Today the file part goes in, then extraProductImageUrls goes in, and only then does compact_json reject the reference list. The form has grown by two parts when the error comes back. Moving the file reads alone would therefore not be enough: both serializations also have to finish before the form is touched.

The direct solution is to do everything that can fail first and to fill the form last. The header already offers what I need, because read_file_part returns a FilePart that belongs to no form, and FilePart::add_to returns void. The helper can then collect one list's files and URLs in a small struct and does not need the form at all. Once both lists are read and both URL texts exist, the remaining steps are add_to and add_text calls, and none of them returns an error.

I considered working on a copy of the form and assigning it back on success. That gives the same guarantee, but it copies every part already in the form, and a caller may well have attached a product picture that is held as bytes. Removing the new parts after a failure is not possible either, since MultipartForm only has functions that add parts and a const parts() accessor. Filling a second form and merging it would mean copying parts out through that accessor, so holding FilePart values is the simpler choice.

The order of the failing steps matters, because it decides which error a caller sees when several inputs are bad. Today all extra files are read, then all reference files, then the extra URL list is serialized, then the reference one. I keep that sequence. It would be tempting to serialize the URLs inside the per-list helper, but then a bad extra URL would be reported ahead of an unreadable reference file, which changes the error for such input.

The order of the parts on success must not change either. Extra file parts come first, then reference file parts, then extraProductImageUrls, then referenceImageUrls, which is also what the header promises. An empty URL list must still add no field. I express that with an optional text, so an empty list yields std::nullopt and the final step simply skips it. The rule that the limit counts positions is untouched, because the loop header stays as it is.

Memory use should barely differ. The file bytes would end up in the form anyway, and here they sit in a vector first and are handed over through the rvalue-qualified add_to, which probably moves them. The comment that tells callers to drop the form becomes false, so it has to be replaced by one that states the new guarantee.

A test should start with a form that already has one text field, pass the reference address with the 0xFF byte together with a valid extra address, and check that the call fails and parts() still has one element. That case needs no files. A second test should use a readable file followed by an unreadable one. A third should mix files and addresses in both lists and pin the part names in order on success.

@@ -20,11 +20,18 @@
 constexpr FilePartRule kExtraImageRule {"extra-product.png", guess_image_mime, "failed to read extra product image file: {}"};
 constexpr FilePartRule kReferenceImageRule {"reference.png", guess_image_mime, "failed to read reference image file: {}"};
 
-// Adds the file parts of the first `limit` entries and answers their URLs.
-AppResult<std::vector<std::string>> append_pictures(http::MultipartForm& form, std::vector<std::string> const& entries, std::size_t limit,
-    std::string const& part, FilePartRule const& rule)
-{
+// The pictures of one list, not yet attached to a form.
+struct PictureList {
+    std::vector<FilePart> files;
     std::vector<std::string> urls;
+};
+
+// Reads the files among the first `limit` entries and collects the URLs, both in entry order. It
+// knows no form, so a failed read leaves nothing to undo.
+AppResult<PictureList> read_pictures(
+    std::vector<std::string> const& entries, std::size_t limit, std::string const& part, FilePartRule const& rule)
+{
+    PictureList pictures;
     // The limit applies to positions, not to pictures found. With limit 3 and the entries blank,
     // URL, missing file, good file, the result is one URL: the good file sits at index 3 and is
     // not looked at.
@@ -34,11 +41,11 @@
             continue;
         // Web addresses are tested first, so they are not checked against the file system.
         if (is_http_media_url(entry))
-            urls.emplace_back(entry);
+            pictures.urls.emplace_back(entry);
         else if (names_regular_file(entry))
-            TRY_VOID(add_file_part(form, part, std::string(entry), rule));
+            pictures.files.push_back(TRY(read_file_part(part, std::string(entry), rule)));
     }
-    return urls;
+    return pictures;
 }
 
 // An empty list gives [] and not null, because the value starts as an array.
@@ -48,6 +55,14 @@
     for (auto const& text : texts)
         list.push_back(text);
     return list;
+}
+
+// The URLs as the text of their form field, or nothing for an empty list, which sends no field.
+AppResult<std::optional<std::string>> url_list_text(std::vector<std::string> const& urls, std::string_view failure)
+{
+    if (urls.empty())
+        return std::nullopt;
+    return TRY(compact_json(text_list(urls), failure));
 }
 
 // Null means that the value is not an object or lacks the key. A key whose value is JSON null
@@ -102,15 +117,22 @@
 AppResult<void> append_product_set_prompt_image_fields(
     http::MultipartForm& form, std::vector<std::string> const& extra_entries, std::vector<std::string> const& reference_entries)
 {
-    // File parts are added to the form while the entries are walked, whereas URLs are held back
-    // until both lists are done. On an error the form may already hold some parts, so the caller
-    // should drop it.
-    auto const extra_urls = TRY(append_pictures(form, extra_entries, kMaxExtraProductImages, "extraProductImage", kExtraImageRule));
-    auto const reference_urls = TRY(append_pictures(form, reference_entries, kMaxReferenceImages, "referenceImage", kReferenceImageRule));
-    if (!extra_urls.empty())
-        form.add_text("extraProductImageUrls", TRY(compact_json(text_list(extra_urls), "failed to serialize extraProductImageUrls: {}")));
-    if (!reference_urls.empty())
-        form.add_text("referenceImageUrls", TRY(compact_json(text_list(reference_urls), "failed to serialize referenceImageUrls: {}")));
+    // Every step that can return an error comes before the first change to the form, so on an error
+    // the form holds what it held before the call.
+    auto extras = TRY(read_pictures(extra_entries, kMaxExtraProductImages, "extraProductImage", kExtraImageRule));
+    auto references = TRY(read_pictures(reference_entries, kMaxReferenceImages, "referenceImage", kReferenceImageRule));
+    auto extra_urls = TRY(url_list_text(extras.urls, "failed to serialize extraProductImageUrls: {}"));
+    auto reference_urls = TRY(url_list_text(references.urls, "failed to serialize referenceImageUrls: {}"));
+
+    // The URL lists follow the file parts of both lists.
+    for (auto& file : extras.files)
+        std::move(file).add_to(form);
+    for (auto& file : references.files)
+        std::move(file).add_to(form);
+    if (extra_urls)
+        form.add_text("extraProductImageUrls", std::move(*extra_urls));
+    if (reference_urls)
+        form.add_text("referenceImageUrls", std::move(*reference_urls));
     return {};
 }
 
